When CBArraySet::Init turns down its sizes, or the set turns down a frame, the caller mostly gets a bare 0. A wrong ring start, a full ring and an array of the wrong dimensions all look alike, and the last-error text may still describe an older failure. Refusals while making a set or storing a frame should leave their reason, with the numbers involved, as the last-error text; frame ID 0 keeps its console message. A frame that SetArrayAt refuses must also leave the slot's old frame in place. Return values stay as they are.

Init has several ways to return 0, and only the failures of blocks_.Make explain themselves. Bad sizes, a ring start outside the slots, a set that is already made and a block above kMaxCellArrayBytes all end in a bare return 0. The file already has a convention for the explained cases, which is SetLastErrorText with "ERROR (CBArraySet::Init): ...".

The silence does more harm than a missing message. The last-error text is a shared buffer that keeps its content until someone writes or clears it. If an earlier operation failed and Init then refuses a ring start, a caller that reads GetLastErrorText gets the earlier failure and may blame the wrong thing.

Storing has the same gap. Add returns 0 both for a null block and for a ring without a free slot. AddArray joins a null array, an array without cells and a misfit in one condition, and a failed Append or Add also gives only 0. The tile overlay and tile set loaders return AddArray's result directly, so the reason is already gone when they get it.

Take Init(16, 8, 1, 10, 10) as an example. The sizes pass, but ringStart 10 is not below the capacity 10, so the present code returns 0 and leaves the last-error text alone. With the new lines it still returns 0, and the text reads "ERROR (CBArraySet::Init): Ring start 10 is not one of slots 0 to 9".

The second example is a set of 8 x 16 cells of 1 byte that is offered an owned array of 16 x 8 cells of 1 byte under ID 4. Both blocks have 128 bytes, so the total says nothing useful, and AddArray returns a plain 0 today. The new text gives both shapes, 16 x 8 for the array and 8 x 16 for the set, which makes swapped dimensions obvious at once.

I use the last-error text and not PrintMessage. The framework reserves that text for operations that must not print, and Init already relies on it. Printing would also change the console output of loaders that now fail quietly, and the console keeps a print count that loaders consult. ID 0 is the exception, because UsableID already prints its own message, and I leave that as it is.

The reasons live in a few free functions in the anonymous namespace. Each one writes the text and returns the 0 that the refused call returns, so a call site stays a single return statement. They need only the public GetSize, GetNext and GetCapacity of the set, so the class declaration stays untouched. Each takes the operation name as UsableID does, because the same reason can arise in more than one operation.

RefuseMisfit asks about ownership before it reports sizes. An array that borrows its cells may have exactly the right dimensions, and a message about sizes would then show two equal shapes and confuse the reader. FitsSet probably tests ownership first as well, but RefuseMisfit gives a correct text whatever the order there.

For Add and AddArray I do not claim that the ring is full. CSlotRing also refuses when its next slot has run past the end after appends, and when the lookup cannot record the ID. RefuseAdd therefore says that no slot could take the ID and gives the next slot and the slot count. After three appends into three slots it reports next slot 3 of 3 slots, which points to the exhausted append position.

AddArray goes to blocks_.AddInRing directly when append is 0. Add would check the block and the ID again, although both are known to be good by then, and on failure it would first write a text naming CBArraySet::Add. The slot chosen is the same, since Add itself ends in AddInRing.

SetArrayAt has a second problem. It calls blocks_.RemoveAt(index) before StoreAt, so if StoreAt cannot record the ID, the call returns 0 and the old block has already been freed. The comment there promises that a misfit array leaves the old block in place, but this other refusal does not. StoreAt changes nothing when the lookup refuses and releases the previous item itself on success, so the early removal is unnecessary.

An array without cells needs its own branch once the general removal is gone. Today it empties the slot and returns 0, and callers may use that deliberately, so I keep it and write no error text for it. A null array is different: it leaves the slot alone now and still does, but it gains a reason. One side effect is that replacing an occupied slot through SetArrayAt moves the change count once instead of twice. Holders of block pointers only need to see that the count has moved, so they should not be affected.

The order of the checks matters for existing behaviour. Add still tests for a null block before UsableID, so a null block with ID 0 prints nothing, as before. AddArray still tests the fit before the ID. Init keeps its sequence, so the ring start text can safely show capacity - 1, because capacity is above 0 by then.

Tests should clear the last-error text, trigger one refusal at a time and check both the 0 and the numbers in the text. Useful cases are ring start 10 with capacity 10, swapped dimensions, a borrowed array of the right size, a full ring, and SetAt one past the last slot. For SetArrayAt, a misfit array should leave the old block and ID in the slot, and an array without cells should still empty it. The lookup failure needs memory to run out, so that path probably has to be checked by reading.

@@ -14,18 +14,70 @@
   return false;
 }
 
+// The refusals below leave their reason as the last-error text and give the 0 that the refused call returns.
+int RefuseEmpty(const char* operation, std::uint16_t id) {
+  SetLastErrorText("ERROR (%s): No cells given for frame ID %d", operation, id);
+  return 0;
+}
+
+// Ownership comes first: a borrowing array may have the very size of the set.
+int RefuseMisfit(const char* operation, const CBArray& array, const CBArraySet& set) {
+  if (!array.OwnsData()) {
+    SetLastErrorText("ERROR (%s): The array only borrows its cells", operation);
+    return 0;
+  }
+  int width = 0;
+  int height = 0;
+  int bytesPerCell = 0;
+  set.GetSize(&width, &height, &bytesPerCell);
+  SetLastErrorText("ERROR (%s): Array of %d x %d cells (%d bytes each) in a set of %d x %d cells (%d bytes each)",
+                   operation, array.Width(), array.Height(), array.BytesPerCell(), width, height, bytesPerCell);
+  return 0;
+}
+
+// A next slot equal to the slot count means that appends have used up the slots.
+int RefuseAdd(const char* operation, std::uint16_t id, const CBArraySet& set) {
+  SetLastErrorText("ERROR (%s): No slot could take frame ID %d (next slot %d of %d slots)", operation, id,
+                   set.GetNext(), set.GetCapacity());
+  return 0;
+}
+
+// A slot inside the set refuses only when its ID cannot be recorded for the lookups.
+int RefuseSlot(const char* operation, int index, std::uint16_t id, const CBArraySet& set) {
+  if (index < 0 || index >= set.GetCapacity()) {
+    SetLastErrorText("ERROR (%s): Slot %d is outside the set's %d slots", operation, index, set.GetCapacity());
+  } else {
+    SetLastErrorText("ERROR (%s): No room to record frame ID %d for slot %d", operation, id, index);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The sizes are recorded last, once the slots exist, so a refused call leaves them as they were.
 // ringStart must name a real slot: with a capacity of 10 it may be 0 to 9.
 int CBArraySet::Init(int width, int height, int bytesPerCell, int capacity, int ringStart) {
-  if (width <= 0 || height <= 0 || bytesPerCell <= 0 || capacity <= 0) return 0;
-  if (ringStart < 0 || ringStart >= capacity) return 0;
+  if (width <= 0 || height <= 0 || bytesPerCell <= 0 || capacity <= 0) {
+    SetLastErrorText("ERROR (CBArraySet::Init): %d slots of %d x %d cells (%d bytes each): all must be above 0",
+                     capacity, width, height, bytesPerCell);
+    return 0;
+  }
+  if (ringStart < 0 || ringStart >= capacity) {
+    SetLastErrorText("ERROR (CBArraySet::Init): Ring start %d is not one of slots 0 to %d", ringStart, capacity - 1);
+    return 0;
+  }
   // A set is made once; making it again would lose the blocks it holds.
-  if (blocks_.IsMade()) return 0;
+  if (blocks_.IsMade()) {
+    SetLastErrorText("ERROR (CBArraySet::Init): The set is already made");
+    return 0;
+  }
   // Widening the first factor makes the product 64-bit: 65536 × 65536 × 1 compares as 4294967296,
   // where int arithmetic would overflow before the test.
-  if (static_cast<std::int64_t>(width) * height * bytesPerCell > kMaxCellArrayBytes) return 0;
+  if (static_cast<std::int64_t>(width) * height * bytesPerCell > kMaxCellArrayBytes) {
+    SetLastErrorText("ERROR (CBArraySet::Init): %d x %d cells (%d bytes each) take more than %lld bytes", width,
+                     height, bytesPerCell, static_cast<long long>(kMaxCellArrayBytes));
+    return 0;
+  }
   switch (blocks_.Make(capacity, ringStart)) {
     case CSlotMake::kMade:
       break;
@@ -69,11 +121,16 @@
 }
 
 int CBArraySet::Add(std::uint16_t id, std::uint8_t* block) {
-  if (!block || !UsableID(id, "CBArraySet::Add")) return 0;
-  return blocks_.AddInRing(id, block);
-}
-
-int CBArraySet::SetAt(int index, std::uint16_t id, std::uint8_t* block) { return blocks_.StoreAt(index, id, block); }
+  if (!block) return RefuseEmpty("CBArraySet::Add", id);
+  if (!UsableID(id, "CBArraySet::Add")) return 0;
+  if (!blocks_.AddInRing(id, block)) return RefuseAdd("CBArraySet::Add", id, *this);
+  return 1;
+}
+
+int CBArraySet::SetAt(int index, std::uint16_t id, std::uint8_t* block) {
+  if (!blocks_.StoreAt(index, id, block)) return RefuseSlot("CBArraySet::SetAt", index, id, *this);
+  return 1;
+}
 
 int CBArraySet::Find(std::uint16_t id, std::uint8_t** out) const {
   if (!out) return 0;
@@ -107,24 +164,31 @@
 }
 
 int CBArraySet::AddArray(std::uint16_t id, CBArray* array, std::uint8_t append) {
+  if (!array || !array->Data()) return RefuseEmpty("CBArraySet::AddArray", id);
   // A block of another size would be read past its end through BindArrayAt and the displays.
-  if (!array || !array->Data() || !FitsSet(*array)) return 0;
+  if (!FitsSet(*array)) return RefuseMisfit("CBArraySet::AddArray", *array, *this);
   if (!UsableID(id, "CBArraySet::AddArray")) return 0;
   std::uint8_t* cells = array->Data();
-  if (!(append ? blocks_.Append(id, cells) : Add(id, cells))) return 0;
+  // The ring is asked directly, since Add would name itself in a refusal.
+  const int stored = append ? blocks_.Append(id, cells) : blocks_.AddInRing(id, cells);
+  if (!stored) return RefuseAdd("CBArraySet::AddArray", id, *this);
   // Until this call both the array and the set hold the block; without it both would free it.
   array->Detach();
   return 1;
 }
 
 int CBArraySet::SetArrayAt(int index, std::uint16_t id, CBArray* array) {
-  if (!blocks_.InRange(index) || !array) return 0;
-  // Checked before the slot is emptied, so a misfit array leaves the old block in place.
-  if (array->Data() && !FitsSet(*array)) return 0;
-  blocks_.RemoveAt(index);
+  if (!blocks_.InRange(index)) return RefuseSlot("CBArraySet::SetArrayAt", index, id, *this);
+  if (!array) return RefuseEmpty("CBArraySet::SetArrayAt", id);
   // An array without cells just empties the slot, and the result is 0.
-  if (!array->Data()) return 0;
-  if (!blocks_.StoreAt(index, id, array->Data())) return 0;
+  if (!array->Data()) {
+    blocks_.RemoveAt(index);
+    return 0;
+  }
+  // The slot is not emptied beforehand: StoreAt frees the old block once the new one is accepted, so a
+  // refused array leaves the old block in place.
+  if (!FitsSet(*array)) return RefuseMisfit("CBArraySet::SetArrayAt", *array, *this);
+  if (!blocks_.StoreAt(index, id, array->Data())) return RefuseSlot("CBArraySet::SetArrayAt", index, id, *this);
   array->Detach();
   return 1;
 }
